The machine tests show a shared memory from one side only. The service under test runs as alpha, while beta is a few lines of text written by the test itself. Nothing checks that a service leaves another machine's journal directory as it found it, or that two real services can read the journals that they write for each other. A stray write there would give the sync engine conflicting copies. Please cover two services exchanging their journals in both directions, and check that another machine's files stay untouched through normal work and a restart.

The point of TOLMERE_MACHINE is that several machines can share one memory directory without ever writing the same file. That promise has two sides. A service must keep its own output in its own directory, and it must leave the directories of the other machines alone. The present checks lean on the first side, and the second is where a mistake would hurt most, because the damage lands in files that another machine is also writing.

In the first test, beta is a day file that the prepare step writes, with entries such as "late beta". The service runs as alpha, takes a journal entry, a create and a rebuild, and the test ends by finding "early beta" and "from alpha" in the MCP reply. Those finds prove that beta's text is readable. They say nothing about what else has appeared under journal/beta in the meantime.

A concrete case shows the gap. Suppose the rebuild also left an index.json in journal/beta. The closing checks would still find "early beta" and "from alpha" in the reply and pass. If I take the contents of journal/beta before alpha's first request and compare them at the end, the later listing has an extra index.json key, so the comparison fails and gtest prints both maps.

I therefore want a small helper, filesBelow, that returns each regular file below a directory together with its text, keyed by its relative path. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. The alternative is to read beta's day file again and compare the string, but that misses files that should not exist at all, and those are the more likely result of a wrong path. The helper needs the map header, which I include directly instead of relying on harness.h to bring it in.

The restart deserves the same check. The second test writes SOUL.md as if it had come from another machine, restarts the service and reads the persona back. A journal arrives by the same route, so I let a day of beta's journal arrive beside the persona, take the listing before the restart and compare it afterwards. Start-up is a natural moment for a service to tidy or rebuild things, so it is worth pinning separately from ordinary requests. I also repeat the README.md check after the restart, since the rule that nothing is seeded should hold for a second start as well as the first.

The larger gap is that beta's text is hand-written. If the service changed the way it writes a day file and its reader followed, a fixed sample would tell me about old files only. Two real services, where each one reads what the other has just written, test the writer and the reader together. So the new test runs one Server as alpha and another as beta.

There are two ways to set that up. ServerOptions allows MEMORY_DIR to come from the environment, so both services could be pointed at one directory. I prefer to give each its own directory and copy journal files between them, for two reasons. It matches real use, where each machine has a local copy and the sync engine moves files. It also avoids depending on how two processes behave on one directory, which is a different question from the one these tests ask.

The copying goes into syncJournal, which takes the machine name, the day and the two memory directories. It copies the day file, journal.log and index.json by name instead of walking the source directory, because the source service is still running and a walk could trip over a temporary file that disappears halfway. It copies only the journal directory, not the memories, and its comment says so. A missing file makes copy_file throw, which fails the test, and that is right because each service has done a rebuild before its files are copied.

Both services do the same work through one lambda. For the name "beta" it posts {"entry":"from beta"}, creates a memory named beta with content c, and rebuilds the index. Alpha goes first. Its three files are laid into beta's directory by the prepare step, so they are present when beta starts, and the listing is taken there, before beta has run at all. After beta's work the listing must be equal, and beta's own journal.log must have three lines, one for each request. That count is taken before any read of the journal, so it does not depend on whether a read is itself journalled.

Then beta's files go back to alpha, and alpha restarts. I restart it because that is the same step the persona test relies on for files that arrive later, and whether a running service picks up a new machine directory at once is not something this test should decide. After that I ask both services for /journal and expect "from alpha", "from beta" and both create entries, with a single heading. Finally, beta's files in alpha's directory must equal what arrived.

I deliberately do not check the order between alpha's and beta's entries here. Entry times have whole seconds, and both services can easily finish their work within the same second, so any expected order would rest on a tie-break that these tests do not define. The first test already uses the first and last second of the day for its beta entries, which is the safer way to look at order.

The day is read once in each test that needs it and used for every day file name, so the names within a test agree. A run that crosses midnight could still put entries into another day's file. That risk comes with any test that uses today(), and I accept it. The existing expectations all stay, and the new ones need nothing from the harness beyond what it already declares.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   return o;
 }
 
+// Each file below dir with its text, keyed by its path relative to dir. Comparing two of these
+// shows a file that was added or removed as well as one that was changed.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!f.is_regular_file()) continue;
+    files[f.path().lexically_relative(dir).string()] = readFile(f.path().string());
+  }
+  return files;
+}
+
+// Stands in for the sync engine: copies the journal directory of one machine, without the
+// memories, from one memory directory to another that does not have it yet. The files are named
+// one by one because the service that owns them may still be running.
+void syncJournal(const std::string& machine, const std::string& day, const std::string& from,
+                 const std::string& to) {
+  const std::string sub = "/journal/" + machine;
+  std::filesystem::create_directories(to + sub);
+  for (const std::string& file : std::vector<std::string>{day + ".md", "journal.log", "index.json"}) {
+    std::filesystem::copy_file(from + sub + "/" + file, to + sub + "/" + file);
+  }
+}
+
 TEST(MachineE2E, JournalAndIndexStayTheMachinesOwnAndTheJournalReadsMerged) {
   ServerOptions o = onMachine("alpha");
   // Taken once and used for beta's file as well as alpha's, so both names refer to the same day.
@@ -34,6 +58,7 @@
                   "- **23:59:59** [note] journal: late beta\n");
   };
   Server s(o);
+  const auto beta = filesBelow(s.path("journal/beta"));
   EXPECT_EQ(s.post("/journal", R"({"entry":"from alpha"})").status, 200);
   EXPECT_EQ(s.post("/memories/create", R"({"name":"n","content":"c"})").status, 201);
   EXPECT_EQ(s.post("/memories/rebuild", "").status, 200);
@@ -73,6 +98,8 @@
           .body;
   EXPECT_NE(mcp.find("early beta"), std::string::npos) << mcp;
   EXPECT_NE(mcp.find("from alpha"), std::string::npos) << mcp;
+  // None of the writes and reads above touched beta's directory.
+  EXPECT_EQ(filesBelow(s.path("journal/beta")), beta);
 }
 
 // Covers both halves of the rule: the default persona is served without being written to disk, and
@@ -85,12 +112,62 @@
   EXPECT_NE(s.get("/soul").body.find("Define your persistent persona here."), std::string::npos);
   // The persona reaches the directory from another machine.
   writeFile(s.path("SOUL.md"), "---\ndescription: Real\ntype: soul\n---\n\nThe real persona.\n");
+  // So does a day of that machine's journal.
+  const std::string day = today();
+  std::filesystem::create_directories(s.path("journal/beta"));
+  writeFile(s.path("journal/beta/" + day + ".md"),
+            "# Journal - " + day + "\n\n- **00:00:00** [note] journal: early beta\n");
+  const auto beta = filesBelow(s.path("journal/beta"));
   s.restart();
   // Compares the whole file, front matter included, so a rewrite at start-up would show even if
   // the persona text survived.
   EXPECT_EQ(readFile(s.path("SOUL.md")),
             "---\ndescription: Real\ntype: soul\n---\n\nThe real persona.\n");
   EXPECT_NE(s.get("/soul").body.find("The real persona."), std::string::npos);
+  // The second start seeds nothing either, and leaves the journal that arrived as it was.
+  EXPECT_FALSE(fileExists(s.path("README.md")));
+  EXPECT_NE(s.get("/journal").body.find("early beta"), std::string::npos);
+  EXPECT_EQ(filesBelow(s.path("journal/beta")), beta);
+}
+
+// Two real services, each on its own copy of the memory directory, so that each one reads files
+// the other has written instead of a sample laid by the test.
+TEST(MachineE2E, TwoMachinesReadEachOthersJournalsAndLeaveThemUntouched) {
+  const std::string day = today();
+  const auto work = [](Server& s, const std::string& name) {
+    EXPECT_EQ(s.post("/journal", R"({"entry":"from )" + name + R"("})").status, 200);
+    EXPECT_EQ(s.post("/memories/create", R"({"name":")" + name + R"(","content":"c"})").status,
+              201);
+    EXPECT_EQ(s.post("/memories/rebuild", "").status, 200);
+  };
+  Server alpha(onMachine("alpha"));
+  work(alpha, "alpha");
+
+  // Alpha's files are there before beta starts, so the comparison covers beta's start-up too.
+  std::map<std::string, std::string> fromAlpha;
+  ServerOptions o = onMachine("beta");
+  o.prepare = [&](const std::string& dir) {
+    syncJournal("alpha", day, alpha.dir(), dir);
+    fromAlpha = filesBelow(dir + "/journal/alpha");
+  };
+  Server beta(o);
+  work(beta, "beta");
+  EXPECT_EQ(filesBelow(beta.path("journal/alpha")), fromAlpha);
+  EXPECT_EQ(lines(readFile(beta.path("journal/beta/journal.log"))).size(), 3u);
+
+  syncJournal("beta", day, beta.dir(), alpha.dir());
+  const auto fromBeta = filesBelow(alpha.path("journal/beta"));
+  alpha.restart();
+  // The order between the machines is left open: their entries can fall in the same second.
+  for (Server* s : {&alpha, &beta}) {
+    const std::string merged = s->get("/journal").body;
+    for (const std::string& text : std::vector<std::string>{
+             "from alpha", "from beta", "[create] alpha.md", "[create] beta.md"}) {
+      EXPECT_NE(merged.find(text), std::string::npos) << text << " missing in " << merged;
+    }
+    EXPECT_EQ(merged.find("# Journal"), merged.rfind("# Journal")) << "one heading";
+  }
+  EXPECT_EQ(filesBelow(alpha.path("journal/beta")), fromBeta);
 }
 
 TEST(MachineE2E, ABadMachineNameStopsStartUp) {
